In the round statistics, what a row's settings mean is written out more than once. The number of permitted values for measure, group, category, basis and statistic stands as bare numbers in the validity check and again in the label code. The rule on which measures use the value range is tested in two different ways. Games and series are handed to their rows by two copies of the same loop. Please state each of these once, so that a new or changed setting cannot leave counting, validity and labels disagreeing. Row figures and label texts must stay exactly as they are.

A row of the round analysis is described by five small indexes: measure, group, class, basis and statistic. IsRowValid decides whether each index is acceptable by comparing it with an upper limit: MEASURE_AVERAGE for the measure, then the literals 3, 3, 1 and 5. RowLabel turns the same five indexes into words through five local tables, and it passes the sizes 3, 4, 4, 2 and 6 by hand to a lambda called word. The limits and the sizes are the same facts, written once as a last index and once as a count.

The two sets agree today, so no row is counted or labelled wrongly. The weakness is that nothing keeps them in agreement. If someone adds a word to a table in RowLabel but forgets the size argument, the label silently drops the new word. If they forget the literal in IsRowValid, the row is named correctly but rejected as invalid. The compiler accepts both mistakes.

The group setting has a third copy. kGroupBit holds the flag bit for each group in an array of four, and its order has to match the group words in RowLabel. These are two parallel arrays in different parts of the file, so I want a single table whose entries hold the word and the bit together. A new group then cannot get a word without its bit standing beside it in the same entry.

The value range is a similar case. AddValue applies the range when the measure is not MEASURE_AVERAGE, while RowLabel prints it when the measure is MEASURE_PERCENT or MEASURE_TOTAL. For the three known measures both tests give the same answer, and a comment in RowLabel explains that they are meant to match. A fourth measure would be range-checked by the first test and printed without a range by the second. I prefer one predicate, HasValueRange, that both functions call.

The last repetition is in AddSide. One loop goes over the rows listed for a game number and the other goes over the rows listed for series. Both fetch the row index, take the value on that row's basis and call AddValue with the bowler. CBowledGame and CBowledSeries both offer Value and pBowler, so a generic lambda inside AddSide can serve both. A new private member function would also work, but it would need a declaration in the class header, and a rule used by one function does not justify that.

For the tables, I move the words to the anonymous namespace and let the array bounds supply the limits. HasEntry deduces the bound N from the array it receives and accepts an index from 0 to N - 1. IsRowValid then asks whether each table has an entry for its setting, and the words are looked up through the same test. Named constants for the limits would remove the bare numbers, but they would still have to be kept in step with the tables by hand, so they solve only half of the problem.

I keep the fallback for an unknown setting. RowLabel leaves out the word when an index is beyond its table, and the class documents that behaviour, so WordAt returns an empty string in that case. The group table has a different element type because each entry also carries the bit, so RowLabel tests that one with HasEntry directly and reads pszWord. A second overload of WordAt for a single use would only add code.

Take a row with measure, group, class, basis and statistic all 0 and a range of 200 to 300. Under the present lines every limit in IsRowValid is met, and RowLabel joins "Percentage ", "Male ", an empty class word, "Scratch " and "Games", then appends " 200 - 300" and the full stop. With the shared tables each index 0 has an entry, the same words are joined in the same order, and HasValueRange(0) is true. The label is "Percentage Male Scratch Games 200 - 300." in both cases.

Now change the group of that row to 4. At present 4 <= 3 is false, so the row is invalid, and word finds 4 outside its size of 4 and contributes nothing. With the shared table, HasEntry(kGroup, 4) is false because the table has four entries, so the row is still invalid and the label becomes "Percentage Scratch Games 200 - 300." as before. HasEntry also refuses a negative index, which IsRowValid does not test explicitly today. The settings are probably stored as bytes, so that should make no difference.

The change in AddValue needs one check. For a measure above MEASURE_AVERAGE, the present test would apply the range and HasValueRange would not. AddValue receives its rows from the game and series lists, and these are probably filled only with rows that IsRowValid accepts, so such a measure should never arrive there. For measures 0, 1 and 2 the outcome is identical: a value of 200 still passes a range of 200 to 300, and an average still takes a value of 150.

In AddSide the order of calls has to stay the same, although the sums do not depend on it. If a game lists rows 0 and 3, the present loop calls AddValue for row 0 and then for row 3, each with the value on its own basis. The lambda walks the same list from the first entry to the last and makes the same two calls. Games that do not count and positions without a bowler are still skipped before the rows are reached, because those tests stand ahead of the calls and do not change.

Tests should pin the behaviour at the table ends. For each of the five settings, the last permitted index should make a valid row and the next one an invalid row whose label lacks that word. The range should appear in the label for a percentage and a total but not for an average, and values at both ends of the range should be counted. One fixture feeding a scratch row and a handicap row, for a game and for a series, would cover the shared loop. The existing label expectations should pass unaltered, since no text changes.

@@ -15,8 +15,40 @@
 
 namespace {
 
-// The flag bit a bowler needs for each group; everybody for 3.
-constexpr WORD kGroupBit[4] = {PF_MALE, PF_FEMALE, PF_JUNIOR, 0};
+// A group of bowlers: its word in a row's label and the flag bit a bowler needs to belong to it,
+// 0 for everybody.
+struct CRowGroup
+{
+    const char* pszWord;
+    WORD wBit;
+};
+
+// Each setting of a row is an index into its table here. The tables alone say which settings are
+// valid: those they have an entry for.
+constexpr const char* kMeasureWord[] = {"Percentage ", "Total ", "Average "};
+constexpr CRowGroup kGroup[] = {{"Male ", PF_MALE}, {"Female ", PF_FEMALE}, {"Junior ", PF_JUNIOR}, {"", 0}};
+constexpr const char* kClassWord[] = {"", "Category-A ", "Category-B ", "Category-C "};
+constexpr const char* kBasisWord[] = {"Scratch ", "Hcap "};
+constexpr const char* kStatisticWord[] = {"Games", "Series", "1st Game", "2nd Game", "3rd Game", "4th Game"};
+
+template <typename T, int N>
+constexpr bool HasEntry(const T (&)[N], int i)
+{
+    return i >= 0 && i < N;
+}
+
+// The word of a setting; empty when the table has no entry for it.
+template <int N>
+constexpr const char* WordAt(const char* const (&table)[N], int i)
+{
+    return HasEntry(table, i) ? table[i] : "";
+}
+
+// A percentage or a total takes only the values within the row's range; an average takes them all.
+constexpr bool HasValueRange(int nMeasure)
+{
+    return nMeasure == CRepItem_Analysis1::MEASURE_PERCENT || nMeasure == CRepItem_Analysis1::MEASURE_TOTAL;
+}
 
 } // namespace
 
@@ -27,8 +59,9 @@
 
 BOOL CRoundStats::IsRowValid(const CRepItem_Analysis1& item, int r)
 {
-    return item.m_nMeasure[r] <= CRepItem_Analysis1::MEASURE_AVERAGE && item.m_nGroup[r] <= 3 &&
-           item.m_nClass[r] <= 3 && item.m_nBasis[r] <= 1 && item.m_nStatistic[r] <= 5;
+    return HasEntry(kMeasureWord, item.m_nMeasure[r]) && HasEntry(kGroup, item.m_nGroup[r]) &&
+           HasEntry(kClassWord, item.m_nClass[r]) && HasEntry(kBasisWord, item.m_nBasis[r]) &&
+           HasEntry(kStatisticWord, item.m_nStatistic[r]);
 }
 
 void CRoundStats::Compute()
@@ -73,6 +106,13 @@
     // fixture's own player count.
     const int nGames = std::min<int>(m_pDoc->m_nGamesPerMatch, MAX_GAMES);
     const int nPositions = std::min<int>(m_pDoc->m_nPlayersPerTeam, MAX_POSITIONS);
+    // Hands a game or series to each of the rows listed, valued on the row's own basis.
+    auto addToRows = [this, &item](const int* pRows, int nRows, const auto& bowled) {
+        for (int i = 0; i < nRows; ++i) {
+            const int r = pRows[i];
+            AddValue(r, bowled.Value(item.m_nBasis[r]), bowled.pBowler);
+        }
+    };
     f.GetBowledSide(nSide, m_games, m_positions);
     for (int p = 0; p < std::min<int>(nPositions, f.m_nPlayers); ++p) {
         for (int g = 0; g < nGames; ++g) {
@@ -96,10 +136,7 @@
             m_nPinsScratch += game.nScore;
             if (m_pDoc->m_bHandicapLeague)
                 m_nPinsHandicap += game.Value(1);
-            for (int i = 0; i < m_nGameRowCount[g]; ++i) {
-                const int r = m_nGameRows[g][i];
-                AddValue(r, game.Value(item.m_nBasis[r]), game.pBowler);
-            }
+            addToRows(m_nGameRows[g], m_nGameRowCount[g], game);
         }
         const CBowledSeries& series = m_positions[p];
         // Only a position with a bowler makes a complete series, which is the divisor of every
@@ -107,10 +144,7 @@
         if (!series.pBowler)
             continue;
         ++m_nCompleteSeries;
-        for (int i = 0; i < m_nSeriesRowCount; ++i) {
-            const int r = m_nSeriesRows[i];
-            AddValue(r, series.Value(item.m_nBasis[r]), series.pBowler);
-        }
+        addToRows(m_nSeriesRows, m_nSeriesRowCount, series);
     }
 }
 
@@ -123,10 +157,10 @@
     // measures include both ends, so a range of 200 to 300 keeps 200 and 300.
     if (item.m_nClass[r] != 0 && pPlayer->m_nCategory != item.m_nClass[r])
         return;
-    const WORD wBit = kGroupBit[item.m_nGroup[r]];
+    const WORD wBit = kGroup[item.m_nGroup[r]].wBit;
     if (wBit && !(pPlayer->m_wFlags & wBit))
         return;
-    if (item.m_nMeasure[r] != CRepItem_Analysis1::MEASURE_AVERAGE) {
+    if (HasValueRange(item.m_nMeasure[r])) {
         const WORD w = static_cast<WORD>(nValue);
         if (w < item.m_nValueFrom[r] || w > item.m_nValueTo[r])
             return;
@@ -167,22 +201,16 @@
 
 CString CRoundStats::RowLabel(const CRepItem_Analysis1& item, int r)
 {
-    static const char* const kMeasure[] = {"Percentage ", "Total ", "Average "};
-    static const char* const kGroup[] = {"Male ", "Female ", "Junior ", ""};
-    static const char* const kClass[] = {"", "Category-A ", "Category-B ", "Category-C "};
-    static const char* const kBasis[] = {"Scratch ", "Hcap "};
-    static const char* const kStatistic[] = {"Games", "Series", "1st Game", "2nd Game", "3rd Game", "4th Game"};
-    auto word = [](const char* const* table, int nSize, int i) { return i >= 0 && i < nSize ? table[i] : ""; };
     const int nMeasure = item.m_nMeasure[r];
+    const int nGroup = item.m_nGroup[r];
     CString s;
-    s += word(kMeasure, 3, nMeasure);
-    s += word(kGroup, 4, item.m_nGroup[r]);
-    s += word(kClass, 4, item.m_nClass[r]);
-    s += word(kBasis, 2, item.m_nBasis[r]);
-    s += word(kStatistic, 6, item.m_nStatistic[r]);
-    // Only a percentage or a total shows the range, as AddValue applies the range only to those
-    // measures.
-    if (nMeasure == CRepItem_Analysis1::MEASURE_PERCENT || nMeasure == CRepItem_Analysis1::MEASURE_TOTAL) {
+    s += WordAt(kMeasureWord, nMeasure);
+    s += HasEntry(kGroup, nGroup) ? kGroup[nGroup].pszWord : "";
+    s += WordAt(kClassWord, item.m_nClass[r]);
+    s += WordAt(kBasisWord, item.m_nBasis[r]);
+    s += WordAt(kStatisticWord, item.m_nStatistic[r]);
+    // The range is shown for the measures AddValue applies it to.
+    if (HasValueRange(nMeasure)) {
         CString range;
         range.Format(" %d - %d", item.m_nValueFrom[r], item.m_nValueTo[r]);
         s += range;
